The scan tests run with a 25-byte capture buffer only, and the short names in their tables fit in it. A scan that stored names in that buffer would therefore still pass those rows. The failure tables and the decoded-name comparisons should hold at each capture capacity that the shared reader tests use, and a failing check should say which capacity was in use. scanMatchFields should also be tested with names of 100 characters and more, and a long string value should be read back whole after a scanMatchSiblings hit. Other tests keep their 25 bytes.

The Fixture holds a lex::StaticSZLexSource<25> by value, so the capture capacity is fixed in a member's type. Any test that builds a Fixture gets 25 bytes of buffer, of which 24 are usable, and there is no way to ask for another size. That is the one property of the source on which these scans are supposed not to depend.

The reader's header says that seeking and scanning never capture the names they compare. The tables should be the guard for that promise, but at this size they barely test it. LexSource::capture refuses a character once three or fewer bytes are free, so an empty buffer with 24 usable bytes takes 21 ASCII characters before it refuses the next one. Names such as "idx", "zzz" and "abc" are far below that. If a scan copied each name into the buffer before comparing it, those rows would give the same results as today.

The row "abc" followed by a missing colon, in the scanMatchSiblings failure table, makes a good example. At 25 bytes all three letters would fit, so a capturing scan would still reach the missing colon and report JSON_ERROR_MISSING_COLON. With a 5-byte buffer 4 bytes are usable. After "a" only 3 are free, so capturing "b" would be refused and the scan could not go on as before. The expected outcome stays JSON_ERROR_MISSING_COLON with JSON_NODE_OBJECT, and at 5 bytes that expectation starts to prove something.

The one input that does outgrow the buffer is the pair of long names at the end of DecodedCharactersCompare. The first name is 100 times "q" plus an "x", and the second is the 100 characters alone. Today this document goes through scanMatchSiblings, and readValue returns "2". It never goes through scanMatchFields, although that function has a different job: it narrows a whole list of names while the document's name streams past. So the function with the more complicated matching has no such case in this test.

readValue has a similar gap. Its comment explains that a long string arrives in parts and that joinValue puts them together, yet the hit at the end of DecodedCharactersCompare reads back a single digit. I want a hit whose value is a string of 100 characters, so that the helper does what its comment describes. The field before it should carry a string of the same length, because that value has to be skipped on the way to the hit.

For the sizes I use testsupport::capacities() from ReaderTrace.h, which this file already includes. It runs from 5, the smallest buffer that StaticLexSource accepts, through 25 and up to 4096. The other reader tests have the same list available, so choosing my own numbers here would only create a second list to maintain.

The capacity is a template argument of the source, while the list is a runtime vector, so something has to translate between them. readAll in ReaderTrace.h does this with a switch, and I do the same in a small makeSource. It returns a std::unique_ptr<lex::SZLexSource>. SZLexSource is the common base that has open(), and LexSource declares a virtual destructor, so deleting through the base is safe. As in readAll, the default branch gives 4096 bytes. A capacity added to the list later would therefore need its own case in this switch as well.

The alternative is to make Fixture a template on the capacity and use gtest's typed tests. That would rename the suites, force every test in a converted suite into the typed form, and require a second list of the capacities as types. A runtime parameter leaves the test names alone, and a plain loop around a table is easier to read.

Fixture therefore takes the capacity as a second constructor argument with a default of 25. Tests that pass only the text build the same StaticSZLexSource<25> as before. The member source becomes a reference to the owned object, so f.source.ch and f.source.state are still written the same way. Construction order matters slightly more now: text, then owned, then source, then reader. The comment about declaration order has to name the new member, and the comment in readValue can no longer speak of a 25-byte capture.

Both failure tables get an outer loop over the capacities, with the rows and their expectations untouched. One detail needs checking here, because an error copies its message into the same capture buffer. At 5 bytes "Missing colon" is cut short. The header documents that cut and says that error() leaves nodeType and captureSize() alone. The tables compare lastError and nodeType and never the message text, so the truncation does not affect them.

With nine capacities per row, a failure message that shows only the document is not enough to reproduce the problem. A SCOPED_TRACE in the outer loop adds the capacity to whatever fails inside it, including the checks that stream no message of their own. The existing messages with row.text and row.document can then stay as they are.

For the long names, the scanMatchFields sequence is a miss followed by a hit. On the 101-character name the first call returns -1, passes the value 1 and the comma, and leaves the second name next. The scan consumes its array and sets mismatches to null, so names[0] has to be filled again before the second call. That call returns 0, and readValue gives "2". Under the present lines only the scanMatchSiblings half of this is tested, at 25 bytes. Under the new lines both functions give "2" at all nine capacities. In the buffers up to 64 bytes the deciding character comes long after a capture would have filled, while at 256 and 4096 the names would fit.

The long value works in the same way. With 100 letters the string probably arrives in parts in the buffers up to 64 bytes and as one value at 256 and 4096, and joinValue accepts both forms. The test compares only the joined text with the wanted string and does not count parts, since the number of parts is not what a scan test should pin down. The skipped string uses a different letter, so reading the wrong field would show up at once.

I considered also checking that the capture buffer is empty after a hit, which would be the most direct evidence that no name was stored. The header promises an empty buffer for skipToField, but it does not say so for these two scans, so such a check would rest on a guess. Running the same expectations in a buffer that holds a single ASCII character before it refuses the next one tests the documented behaviour instead.

@@ -8,19 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ReaderTrace.h"
 #include "json/JsonNavigation.h"
 
 namespace {
+
+// A closed source whose capture buffer has `capacity` bytes, one of
+// testsupport::capacities(). The size is a template argument of the source, so
+// each capacity needs its own case, as in testsupport::readAll.
+std::unique_ptr<lex::SZLexSource> makeSource(unsigned capacity) {
+    switch (capacity) {
+        case 5: return std::make_unique<lex::StaticSZLexSource<5>>();
+        case 6: return std::make_unique<lex::StaticSZLexSource<6>>();
+        case 7: return std::make_unique<lex::StaticSZLexSource<7>>();
+        case 8: return std::make_unique<lex::StaticSZLexSource<8>>();
+        case 13: return std::make_unique<lex::StaticSZLexSource<13>>();
+        case 25: return std::make_unique<lex::StaticSZLexSource<25>>();
+        case 64: return std::make_unique<lex::StaticSZLexSource<64>>();
+        case 256: return std::make_unique<lex::StaticSZLexSource<256>>();
+        default: return std::make_unique<lex::StaticSZLexSource<4096>>();
+    }
+}
 
 // A reader whose source stands on `text`'s first character, as inside an
 // object after its "{" or after a field's comma.
 struct Fixture {
-    // Members are constructed in declaration order, so source exists before reader binds to it.
-    // The text is kept as a member because source is opened on its buffer.
-    explicit Fixture(const std::string& t) : text(t), reader(source) {
+    // Members are constructed in declaration order, so owned and source exist before reader binds
+    // to the source. The text is kept as a member because source is opened on its buffer.
+    // The scans never capture the names they compare, so no result may depend on `capacity`.
+    explicit Fixture(const std::string& t, unsigned capacity = 25)
+        : text(t), owned(makeSource(capacity)), source(*owned), reader(source) {
         source.open(text.c_str());
         source.advanceImpl();
         // Set by hand because no read() has passed a "{"; without it the reader would still be in
@@ -28,11 +48,12 @@
         reader.nodeType = json::JSON_NODE_OBJECT;
     }
     std::string text;
-    lex::StaticSZLexSource<25> source;
+    std::unique_ptr<lex::SZLexSource> owned;
+    lex::SZLexSource& source;
     json::JsonReader reader;
     // The value after a hit, read whole.
     std::string readValue() {
-        // Moves from the field to its value. A string longer than the 25-byte capture arrives as
+        // Moves from the field to its value. A string longer than the capture buffer arrives as
         // parts, which joinValue puts together; a container start has no text and comes back as
         // "".
         if (!reader.read()) return "<none>";
@@ -129,12 +150,15 @@
         {"\"a\" 1}", json::JSON_ERROR_MISSING_COLON, json::JSON_NODE_OBJECT},
         {"\"zzz\" 1}", json::JSON_ERROR_MISSING_COLON, json::JSON_NODE_OBJECT},
         {"\"x\":1,", json::JSON_ERROR_UNTERMINATED_OBJECT_OR_ARRAY, json::JSON_NODE_ERROR}};
-    for (const auto& row : rows) {
-        Fixture f(row.text);
-        const char* names[] = {"a"};
-        EXPECT_EQ(f.reader.scanMatchFields(names, 1), -1) << row.text;
-        EXPECT_EQ(f.reader.lastError, row.error) << row.text;
-        EXPECT_EQ(f.reader.nodeType, row.node) << row.text;
+    for (unsigned capacity : testsupport::capacities()) {
+        SCOPED_TRACE("capture bytes: " + std::to_string(capacity));
+        for (const auto& row : rows) {
+            Fixture f(row.text, capacity);
+            const char* names[] = {"a"};
+            EXPECT_EQ(f.reader.scanMatchFields(names, 1), -1) << row.text;
+            EXPECT_EQ(f.reader.lastError, row.error) << row.text;
+            EXPECT_EQ(f.reader.nodeType, row.node) << row.text;
+        }
     }
 }
 
@@ -144,6 +168,19 @@
     // with 2 is not a candidate.
     ASSERT_TRUE(f.reader.scanMatchSiblings("c"));
     EXPECT_EQ(f.readValue(), "3");
+}
+
+TEST(ScanMatchSiblings, ReadsALongValueWholeAfterTheHit) {
+    // Both strings outgrow the smaller captures. The first is skipped on the way to "b", and the
+    // second has to come back complete whatever pieces the reader delivers it in.
+    std::string skipped(100, 's');
+    std::string wanted(100, 'w');
+    for (unsigned capacity : testsupport::capacities()) {
+        SCOPED_TRACE("capture bytes: " + std::to_string(capacity));
+        Fixture f("\"a\":\"" + skipped + "\",\"b\":\"" + wanted + "\"}", capacity);
+        ASSERT_TRUE(f.reader.scanMatchSiblings("b"));
+        EXPECT_EQ(f.readValue(), wanted);
+    }
 }
 
 TEST(ScanMatchSiblings, NoSuchFieldStopsOnTheBrace) {
@@ -172,11 +209,14 @@
         {"\"x\":1,  ", json::JSON_ERROR_UNTERMINATED_OBJECT_OR_ARRAY, json::JSON_NODE_ERROR},
         {"\"x\" 1}", json::JSON_ERROR_MISSING_COLON, json::JSON_NODE_OBJECT},
         {"\"abc\" 1}", json::JSON_ERROR_MISSING_COLON, json::JSON_NODE_OBJECT}};
-    for (const auto& row : rows) {
-        Fixture f(row.text);
-        EXPECT_FALSE(f.reader.scanMatchSiblings("abc")) << row.text;
-        EXPECT_EQ(f.reader.lastError, row.error) << row.text;
-        EXPECT_EQ(f.reader.nodeType, row.node) << row.text;
+    for (unsigned capacity : testsupport::capacities()) {
+        SCOPED_TRACE("capture bytes: " + std::to_string(capacity));
+        for (const auto& row : rows) {
+            Fixture f(row.text, capacity);
+            EXPECT_FALSE(f.reader.scanMatchSiblings("abc")) << row.text;
+            EXPECT_EQ(f.reader.lastError, row.error) << row.text;
+            EXPECT_EQ(f.reader.nodeType, row.node) << row.text;
+        }
     }
 }
 
@@ -200,20 +240,32 @@
         {"\"idx\":1}", "id", false},
         {"\"i\":1}", "id", false},
     };
-    for (const auto& row : rows) {
-        Fixture f(row.document);
-        EXPECT_EQ(f.reader.scanMatchSiblings(row.wanted.c_str()), row.hit) << row.document;
-        // A second fixture is needed because the first scan has already moved its source.
-        Fixture g(row.document);
-        const char* names[] = {row.wanted.c_str()};
-        EXPECT_EQ(g.reader.scanMatchFields(names, 1), row.hit ? 0 : -1) << row.document;
-    }
     // The first name agrees for 100 characters and then has an extra "x", so the decision falls
-    // long after the 25-byte capture has filled. The value 2 shows that the second field was the
-    // hit.
-    Fixture f("\"" + longName + "x\":1,\"" + longName + "\":2}");
-    ASSERT_TRUE(f.reader.scanMatchSiblings(longName.c_str()));
-    EXPECT_EQ(f.readValue(), "2");
+    // long after a capture of up to 64 bytes would have filled. The value 2 shows that the second
+    // field was the hit.
+    std::string longDocument = "\"" + longName + "x\":1,\"" + longName + "\":2}";
+    for (unsigned capacity : testsupport::capacities()) {
+        SCOPED_TRACE("capture bytes: " + std::to_string(capacity));
+        for (const auto& row : rows) {
+            Fixture f(row.document, capacity);
+            EXPECT_EQ(f.reader.scanMatchSiblings(row.wanted.c_str()), row.hit) << row.document;
+            // A second fixture is needed because the first scan has already moved its source.
+            Fixture g(row.document, capacity);
+            const char* names[] = {row.wanted.c_str()};
+            EXPECT_EQ(g.reader.scanMatchFields(names, 1), row.hit ? 0 : -1) << row.document;
+        }
+        Fixture f(longDocument, capacity);
+        ASSERT_TRUE(f.reader.scanMatchSiblings(longName.c_str()));
+        EXPECT_EQ(f.readValue(), "2");
+        // scanMatchFields takes one field per call: a miss on the first name, then the hit, with
+        // the consumed array filled again in between.
+        Fixture g(longDocument, capacity);
+        const char* names[] = {longName.c_str()};
+        EXPECT_EQ(g.reader.scanMatchFields(names, 1), -1);
+        names[0] = longName.c_str();
+        ASSERT_EQ(g.reader.scanMatchFields(names, 1), 0);
+        EXPECT_EQ(g.readValue(), "2");
+    }
 }
 
 }  // namespace
